The inbox shots tool can finish with exit code 0 although its pictures are incomplete. It does so when the photos are not decoded in time, and when the ready draft's category menu cannot be found, which leaves out both menu pictures. Such runs should print what went wrong and exit with 1, so that a script can trust the result. A missing inbox sheet should be named too.

Two conditions that spoil the output do not affect the result today. The wait for `decoded >= 3` has a limit of 5000 ms. When it expires, the tool prints "the photos were not decoded in time" and goes straight on to the row shots, which probably then show rows without their photos. The category menu shots sit inside an `if` on `menu`, and that `if` has no other branch. When the row or its `draftCategory` box is missing, the whole loop is passed over silently and the code moves on to the "Fill in" step.

Take a run where `decoded` stands at 2 when the limit passes. At present the message goes to stderr, the rows are shot anyway, and this step does nothing to make the exit code differ from a good run. With the new lines the same message is printed and `main` returns 1 before any row shot. Now take a run where `rowFor(rust->id())` gives a row whose category box is not found. At present neither `inbox-category-menu-light.png` nor `inbox-category-menu-dark.png` is written, and nothing says so. With the new lines the tool names the missing menu and returns 1.

The sheet itself needs a decision as well. If `content.sheet()` is null or not an `InboxView`, both row lookups give null and the run ends at the `fillIn` check with 1 and no explanation. If I only gave the menu `if` an else branch, that case would be reported as a missing category menu, which points at the wrong thing. So I check `inboxSheet` right after the cast, with its own message. After that check the pointer is known to be valid, so the two lookups no longer need their conditional on it. `rowFor` still returns null for an unknown id, so the null checks on `ready` and `row` stay.

I considered recording the failure in a flag and returning it at the end, so that the remaining pictures would still be produced. The checks around these places, such as the one on `fillIn`, return 1 at once, and a second way of failing would make the flow harder to follow. The cost is that a run without the category menu no longer reaches the "Fill in" pictures, which I accept because that run is to be repeated anyway. For the menu I use an else branch rather than an early return, because the loop can then stay as it is.

The comments that describe skipping the menu shots and exiting at the "Fill in" check become false, so they change too. A good run takes the same path as before, with the same waits and file names. A check should pin down that a normal run still exits with 0 and writes both menu pictures, and that looking up a wrong object name in place of `draftCategory` gives the message and exit code 1.

@@ -245,8 +245,11 @@
         return 1;
     }
     // The three photos that open (the failed draft's does not).
-    if (!QTest::qWaitFor([&] { return decoded >= 3; }, 5000))
+    // Rows shot without their photos are no use, so a time-out here ends the run with 1 as well.
+    if (!QTest::qWaitFor([&] { return decoded >= 3; }, 5000)) {
         std::fprintf(stderr, "the photos were not decoded in time\n");
+        return 1;
+    }
     auto *scroll = sheet.findChild<QScrollArea *>(QStringLiteral("inboxScroll"));
     for (bool dark : {false, true}) {
         setDarkness(dark);
@@ -293,14 +296,18 @@
         content.activateWindow();
         shots::settle(300);
         content.showInbox();
-        // The sheet may be absent or of another type; then the cast yields null, both row lookups
-        // give null and the tool exits at the Fill in check.
+        // The sheet may be absent or of another type; then the cast yields null and none of the
+        // shots below can be taken, so the tool says so and exits with 1.
         auto *inboxSheet = qobject_cast<InboxView *>(content.sheet());
+        if (!inboxSheet) {
+            std::fprintf(stderr, "the inbox sheet did not open in the window\n");
+            return 1;
+        }
         // A draft's category menu open, taken from the screen: the list is a
         // window of its own.
-        DraftRow *ready = inboxSheet ? inboxSheet->rowFor(rust->id()) : nullptr;
-        // Without the row or its category box, the menu shots are skipped and the tool goes on to
-        // the edit form.
+        DraftRow *ready = inboxSheet->rowFor(rust->id());
+        // Without the row or its category box the menu shots cannot be taken, and the tool exits
+        // with 1 rather than leave them out unnoticed.
         if (auto *menu = ready ? ready->findChild<QComboBox *>(QStringLiteral("draftCategory")) : nullptr) {
             for (bool dark : {false, true}) {
                 setDarkness(dark);
@@ -323,8 +330,11 @@
                     return 1;
             }
             setDarkness(false);
+        } else {
+            std::fprintf(stderr, "the category menu of the ready draft was not found\n");
+            return 1;
         }
-        DraftRow *row = inboxSheet ? inboxSheet->rowFor(failed->id()) : nullptr;
+        DraftRow *row = inboxSheet->rowFor(failed->id());
         auto *fillIn = row ? row->findChild<QAbstractButton *>(QStringLiteral("draftFillIn")) : nullptr;
         if (!fillIn)
             return 1;
